The updater dialog's worker-thread tests look only at where the widgets end up. A progress report lost on the way, or one whose text never reaches the status line, goes unnoticed because later updates overwrite it. The rule for which progress reports are passed on is not tested, and posted tasks are checked with a single task, so their order is never shown.

Please make these tests establish what the dialog shows after each worker update, that the widgets stay untouched until events are processed, that changed percentages all arrive while quick repeats are held back, and that posted tasks keep their order.

The worker-thread test makes four calls from a std::thread: a file name, a progress report at 25 percent, a report at 150 percent, and a final status text. It joins the thread, checks that the file-name label still has its template text, calls processEvents, and then compares the widgets with their expected final contents. Only the final contents are compared, although the comment at the top of the file says that the updates are applied in posting order.

Final contents are weak evidence here, because the later calls overwrite most of what the earlier ones did. Suppose the report at 25 percent were lost. The report at 150 percent carries the same size text, "Filesize : 2.00 KB", and fills the bar, and SetStatusText then replaces the status line. The present checks still find "Download Completed" and a value of 100, so they pass.

The same overwriting hides the progress text itself. UpdateProgress takes a string such as "512 bytes ( Total size : 2.00 KB )", which the view interface assigns to the status label. Both progress strings in this test are gone from the label by the time anything is compared. A dialog that forgot to show them would pass too.

The check right after the join has a similar limit. It reads only the file-name label, so it proves that SetFileNameText queued its work but says nothing about UpdateProgress or SetStatusText. A widget touched directly from the worker is the mistake this check should catch, so the size label, the status label and the bar belong in it as well.

To see intermediate states I need an observer that runs on the main thread between two updates. PostToUi already provides one, because its interface promises that tasks run on the user-interface thread in posting order. If the worker posts a task after each update, and that task copies what the widgets show, each copy describes the dialog just after that update. I expect the text calls and PostToUi to share one queue, probably through the dialog's RunOnUi, and the existing test already depends on a single processEvents call delivering everything.

I considered connecting to the bar's valueChanged signal instead. It would record the bar, but not the three labels, and it would stay silent when a report leaves the value unchanged, which is exactly the case the hold-back rule is about. Calling processEvents between worker calls would need the two threads to take turns, and the updates would then no longer wait in the queue together. Snapshots posted by the worker avoid both problems.

For the existing test this gives four snapshots. The first must have the new file name while the status is still "Please wait..". The second must show "512 bytes ( Total size : 2.00 KB )" with the bar at 25, the third "3.00 KB ( Total size : 2.00 KB )" with the bar at 100, and the fourth "Download Completed" with the bar still at 100. With a lost 25 percent report, the second snapshot would still show "Please wait..", and the test would fail there.

The bar's value before any report is something I do not want to hard-code, because a QProgressBar that has not been given a value need not report 0. I therefore read the value before the worker starts and compare it with the value after the join. For the same reason, the first snapshot is checked for its texts only.

The dialog also decides on the worker's side which reports to pass on: one goes through when the percentage changes, at the end of a file, or every 100 ms. That rule matters to the user, because a rule that is too strict freezes the bar and one that is too loose floods the event loop. The first half is easy to pin down without timing. A worker reports 0 to 100 in a tight loop with a snapshot after each report, and snapshot 37, for example, must have value 37 and the text "37 KB ( Total size : 100 KB )".

The second half depends on time, so the test has to be fair to a slow machine. The worker sends two different texts at 25 percent back to back and measures the time around both calls. If that time is under 100 ms, the gap the dialog measures between the two reports is also under 100 ms, so the second text must have been held back and the snapshot must show "1.00 MB ( Total size : 4.00 MB )". If the machine stalled for longer, either text is legitimate and I make no claim about it.

After that burst the worker sleeps for 150 ms and reports 25 percent once more with a third text. Since sleep_for waits at least the requested time, the 100 ms have certainly passed, and the label must show "1.02 MB ( Total size : 4.00 MB )" whatever happened before. The percentage is 25 in both snapshots, so this half needs no condition. I leave a repeated report at 100 percent alone, because how the dialog recognises the end of a file still has to be checked in its implementation.

The test for posted tasks posts one lambda and checks which thread ran it. One task cannot show an order, and there is no check that it waited for the event loop. I keep the thread check and post five numbered tasks after it. Before processEvents the recorded thread id must still be the default one and the list of numbers empty. Afterwards the list must be 0, 1, 2, 3, 4.

Starting a thread and joining it would now appear in four tests, so it belongs in the fixture, together with taking and posting a snapshot. The snapshot list is a fixture member and is only written by tasks running on the main thread; the tests read it there after processEvents. The join comes before every read, so the measured burst time, which the worker writes, is also safe to read without a lock.

No existing expectation is dropped: the final texts, the full bar and the thread id are still checked as before. The comment at the top of the file should mention the snapshots, since they are what makes the claim about posting order hold. The additional cost at run time is mainly the single 150 ms sleep, which I accept because a shorter wait would exceed the dialog's interval with less margin.

@@ -3,7 +3,9 @@
  * layout, which close paths the dialog ignores, and how Cancel and Quit reach the handlers the
  * fixture counts. It also checks how calls made on a worker thread reach the widgets. Updates from
  * a std::thread are checked twice: unchanged right after the join, then applied in posting order
- * once processEvents drains the queue. The status label's cut text and its tooltip are compared
+ * once processEvents drains the queue. Snapshots posted between the updates record what each step
+ * showed, so an update that is lost or overtaken on the way is noticed as well. The status
+ * label's cut text and its tooltip are compared
  * with the flattened full text.
  */
 #include "ui/updater/CUpdaterDlg.h"
@@ -11,6 +13,7 @@
 #include "ui/updater/CEllipsisLabel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -21,10 +24,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hvx {
 namespace {
+
+// What the widgets fed by the worker show at one moment.
+struct ShownState {
+    QString fileName;
+    QString fileSize;
+    QString status;
+    int percent = 0;
+};
 
 class CUpdaterDlgTest : public ::testing::Test {
 protected:
@@ -38,9 +54,25 @@
         // window. An ASSERT inside SetUp stops the test body if the window never appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
+    // Makes `calls` on a worker thread and joins it. No events are processed meanwhile, so
+    // whatever the calls queued is still waiting afterwards.
+    void RunOnWorker(std::function<void()> calls) {
+        std::thread worker(std::move(calls));
+        worker.join();
+    }
+    ShownState CurrentState() const {
+        return ShownState{dlg.FileNameLabel()->text(), dlg.FileSizeLabel()->text(),
+                          dlg.StatusLabel()->text(), dlg.ProgressBar()->value()};
+    }
+    // Called between updates on the worker: the main thread then records the state it shows
+    // after the updates posted so far and before the later ones.
+    void PostSnapshot() {
+        dlg.PostToUi([this] { snapshots.push_back(CurrentState()); });
+    }
     CUpdaterDlg dlg;
     int quits = 0;
     int cancels = 0;
+    std::vector<ShownState> snapshots;
 };
 
 TEST_F(CUpdaterDlgTest, TemplateControlsAndTexts) {
@@ -89,34 +121,103 @@
 }
 
 TEST_F(CUpdaterDlgTest, WorkerThreadUpdatesArriveInOrder) {
-    std::thread worker([this] {
+    const int valueBefore = dlg.ProgressBar()->value();
+    RunOnWorker([this] {
         dlg.SetFileNameText("Filename : Halvex5.exe");
+        PostSnapshot();
         dlg.UpdateProgress("512 bytes ( Total size : 2.00 KB )", 25, "Filesize : 2.00 KB");
+        PostSnapshot();
         // This update passes a percent above the bar's 0..100 range, and a received size larger
         // than the total.
         dlg.UpdateProgress("3.00 KB ( Total size : 2.00 KB )", 150, "Filesize : 2.00 KB");
+        PostSnapshot();
         dlg.SetStatusText("Download Completed");
+        PostSnapshot();
     });
     // After the join every call has returned on the worker. A label still showing its template
     // text proves the calls only queued work.
-    worker.join();
     // Nothing is touched from the worker thread itself: it all arrives through the event loop.
     EXPECT_EQ(dlg.FileNameLabel()->text(), "Filename : wait..");
+    EXPECT_EQ(dlg.FileSizeLabel()->text(), "Filesize : wait..");
+    EXPECT_EQ(dlg.StatusLabel()->text(), "Please wait..");
+    EXPECT_EQ(dlg.ProgressBar()->value(), valueBefore);
     QApplication::processEvents();
     EXPECT_EQ(dlg.FileNameLabel()->text(), "Filename : Halvex5.exe");
     EXPECT_EQ(dlg.FileSizeLabel()->text(), "Filesize : 2.00 KB");
     EXPECT_EQ(dlg.StatusLabel()->text(), "Download Completed");
     EXPECT_EQ(dlg.ProgressBar()->value(), 100); // 150 % shows as full
+    // One snapshot per call: each step was shown before the next one replaced it.
+    ASSERT_EQ(snapshots.size(), 4u);
+    EXPECT_EQ(snapshots[0].fileName, "Filename : Halvex5.exe");
+    EXPECT_EQ(snapshots[0].status, "Please wait..");
+    EXPECT_EQ(snapshots[1].fileSize, "Filesize : 2.00 KB");
+    EXPECT_EQ(snapshots[1].status, "512 bytes ( Total size : 2.00 KB )");
+    EXPECT_EQ(snapshots[1].percent, 25);
+    EXPECT_EQ(snapshots[2].status, "3.00 KB ( Total size : 2.00 KB )");
+    EXPECT_EQ(snapshots[2].percent, 100);
+    EXPECT_EQ(snapshots[3].status, "Download Completed");
+    EXPECT_EQ(snapshots[3].percent, 100);
+}
+
+TEST_F(CUpdaterDlgTest, EveryChangedPercentageIsPassedOn) {
+    RunOnWorker([this] {
+        for (int percent = 0; percent <= 100; ++percent) {
+            dlg.UpdateProgress(std::to_string(percent) + " KB ( Total size : 100 KB )", percent,
+                               "Filesize : 100 KB");
+            PostSnapshot();
+        }
+    });
+    QApplication::processEvents();
+    ASSERT_EQ(snapshots.size(), 101u);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const ShownState& state = snapshots[static_cast<std::size_t>(percent)];
+        EXPECT_EQ(state.percent, percent);
+        EXPECT_EQ(state.status, QString::number(percent) + " KB ( Total size : 100 KB )");
+    }
+}
+
+TEST_F(CUpdaterDlgTest, RepeatedPercentageIsHeldBackForAWhile) {
+    qint64 burstMs = 0;
+    RunOnWorker([&] {
+        QElapsedTimer burst;
+        burst.start();
+        dlg.UpdateProgress("1.00 MB ( Total size : 4.00 MB )", 25, "Filesize : 4.00 MB");
+        dlg.UpdateProgress("1.01 MB ( Total size : 4.00 MB )", 25, "Filesize : 4.00 MB");
+        burstMs = burst.elapsed();
+        PostSnapshot();
+        // Longer than the 100 ms after which an unchanged percentage is passed on again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        dlg.UpdateProgress("1.02 MB ( Total size : 4.00 MB )", 25, "Filesize : 4.00 MB");
+        PostSnapshot();
+    });
+    QApplication::processEvents();
+    ASSERT_EQ(snapshots.size(), 2u);
+    // On a machine that stalled inside the burst the second report may rightly get through.
+    if (burstMs < 100) {
+        EXPECT_EQ(snapshots[0].status, "1.00 MB ( Total size : 4.00 MB )");
+    }
+    EXPECT_EQ(snapshots[0].percent, 25);
+    EXPECT_EQ(snapshots[1].status, "1.02 MB ( Total size : 4.00 MB )");
+    EXPECT_EQ(snapshots[1].percent, 25);
 }
 
 TEST_F(CUpdaterDlgTest, PostedTasksRunOnTheUiThread) {
     std::thread::id ranOn;
     // PostToUi is called on the worker, but the task runs only when the main thread processes
     // events, so ranOn is written by the main thread.
-    std::thread worker([&] { dlg.PostToUi([&] { ranOn = std::this_thread::get_id(); }); });
-    worker.join();
+    std::vector<int> order;
+    RunOnWorker([&] {
+        dlg.PostToUi([&] { ranOn = std::this_thread::get_id(); });
+        for (int task = 0; task < 5; ++task) {
+            dlg.PostToUi([&order, task] { order.push_back(task); });
+        }
+    });
+    // No task has run yet, on either thread.
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_TRUE(order.empty());
     QApplication::processEvents();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(CUpdaterDlgTest, LongStatusIsCutAtAWordWithAnEllipsis) {
